A termination signal sent to the emulator at the wrong moment goes astray. During testbed setup, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the emulator on the spot. Just before the command's pid is recorded, the signal is swallowed and the command runs on as if nobody had asked it to stop. Just after the command is collected, the signal can go to a pid that no longer belongs to it. A signal that arrives during startup should reach the command once it runs, and none should go to a collected pid. The command's own signal mask must stay as it is today.

The emulator is meant to pass termination signals on to the command, so that the command ends and the emulator can still collect its status. `ForwardSignal` sends only when `childPid` is above 0, and `childPid` starts at 0. `main` installs the handler first, then calls `posix_spawnp`, and stores the pid in `childPid` only after that call has returned. Any signal between the `sigaction` loop and that assignment runs the handler, finds 0 and is gone for good.

Take SIGTERM arriving while `posix_spawnp` is running. Under the present lines the handler does nothing, the command starts, and the emulator sits in `waitpid` until the command ends by itself. If the command exits with 0, the emulator's exit code is 0, although it was asked to stop. A test bench that sends SIGTERM once and then waits would hang for as long as the command runs. With the new lines the signal stays pending until `childPid` holds the pid, and it is then forwarded. If the command keeps the default action, it dies from signal 15 and the exit code is 128 + 15 = 143.

There is an earlier window as well. While the testbed is being created and the device is being added, no handler is installed yet, so SIGTERM has its default action and kills the emulator outright. That probably leaves the testbed's directory behind, since nothing gets to release it. Blocking the four signals just before `umockdev_testbed_new` closes this window and the spawn window with one mechanism. A parent that reads the raw wait status will notice one difference: in this window it now sees the emulator exit with 143, where before it saw the emulator killed by signal 15.

The third window is at the other end. `waitpid` collects the command, and `childPid` is set to 0 one statement later. A signal between the two makes the handler use a pid that the kernel has already released. Usually the send simply fails, but the pid may have been given to a new process, which would then be signalled by mistake. Swapping the two statements does not help, because `childPid` would then be 0 while the command still runs.

I considered having the handler remember a signal that arrives while `childPid` is 0, and sending it after the spawn. That still leaves a gap between checking the remembered value and storing the pid, and it does nothing for the collected pid. Blocking is simpler, because the kernel already keeps a blocked signal pending. The handler can therefore stay as it is, and its `childPid > 0` test remains as a harmless safeguard.

Blocking has one side effect that needs care: a spawned process inherits the signal mask. Without a countermeasure the command would start with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, and the forwarded signal would never take effect there. So I keep the mask from before the blocking and give it to the command through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The command then starts with the same mask that it inherits today, including any signal that the emulator's own parent had blocked. If the attribute object cannot be initialised, the error is returned like a spawn error and takes the existing failure branch.

For the end of the run I split waiting from collecting. `waitid` with `WEXITED | WNOWAIT` returns once the command has ended but leaves it uncollected, so its pid cannot be reused yet. A signal forwarded at that point goes to a dead process and does no harm. Then I block the signals again, call `waitpid`, which returns at once, and set `childPid` to 0. The retry on `EINTR` moves to the `waitid` loop, because that is now the call a forwarded signal can interrupt. The later `waitpid` runs with those signals blocked, so it needs no loop.

After that the signals stay blocked until the process exits. Today a signal in that phase runs the handler, which finds 0 and does nothing, so the outcome is the same: the emulator finishes and returns the command's code. The same holds when the spawn fails, where the exit code stays 127.

Threads matter too. The blocking happens before the testbed and the ioctl handler exist, so a thread started by umockdev during that setup inherits the blocked mask. Only the main thread unblocks, which means the handler runs there and interrupts the wait. I use `pthread_sigmask` because its effect on a single thread is well defined in a process with several threads.

A test should send SIGTERM right after starting the emulator with a long `sleep` as its command, repeat this with varied small delays, and expect a prompt end with 143 once the blocking is in place. A second test should have the command print its blocked signals from `/proc/self/status` and compare them with the mask of a directly started process. A command that exits with 3 should still give 3.

@@ -522,8 +522,39 @@
 // Read by the signal handler, hence volatile sig_atomic_t; 0 whenever no child is running.
 volatile std::sig_atomic_t childPid = 0;
 
+// The termination signals that are passed on to the command.
+constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the forwarded signals back in the calling thread, and in threads it starts from then on.
+// Returns the signal mask from before.
+sigset_t BlockForwardedSignals()
+{
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (int sig : FORWARDED_SIGNALS)
+        sigaddset(&forwarded, sig);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &forwarded, &previous);
+    return previous;
+}
+
+// Starts the command with the given signal mask; without it the command would inherit the blocked
+// signals. Returns 0 or an errno value, like posix_spawnp.
+int SpawnCommand(pid_t& pid, const std::vector<char*>& command, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    if (const int initError = posix_spawnattr_init(&attributes))
+        return initError;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawnError = posix_spawnp(&pid, command[0], nullptr, &attributes, command.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawnError;
+}
+
 // Passes termination signals on to the command, so it ends and the emulator can still collect its
-// status and tear the testbed down. Before the spawn and after the reap nothing is sent.
+// status and tear the testbed down. The signals are blocked until childPid is set and again before
+// the command is reaped, so none is lost during the start and none goes to a reaped pid.
 void ForwardSignal(int sig)
 {
     if (childPid > 0)
@@ -575,6 +606,10 @@
         }
     }
 
+    // From here on a termination signal waits until the command runs, so it neither kills the
+    // emulator with the testbed in place nor gets lost.
+    const sigset_t originalMask = BlockForwardedSignals();
+
     UMockdevTestbed* testbed = umockdev_testbed_new();
     GError* error = nullptr;
     // With --no-analyzer only the descriptors change; the same ioctl handler still serves the
@@ -605,25 +640,33 @@
         std::fprintf(stderr, "tavrel-emulator: emulated analyzer 03eb:c7b4 is running at %s (UMOCKDEV_DIR=%s)\n",
                      DEVICE_NODE, std::getenv("UMOCKDEV_DIR"));
 
-    // Installed without SA_RESTART, so a forwarded signal can interrupt waitpid; the loop below
+    // Installed without SA_RESTART, so a forwarded signal can interrupt waitid; the loop below
     // retries then.
     struct sigaction forward{};
     forward.sa_handler = ForwardSignal;
     sigemptyset(&forward.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : FORWARDED_SIGNALS)
         sigaction(sig, &forward, nullptr);
 
     pid_t pid = 0;
     // posix_spawnp searches PATH for the command; a failure leaves exitCode at 127.
-    const int spawnError = posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ);
+    const int spawnError = SpawnCommand(pid, options.command, originalMask);
     int exitCode = 127;
     if (spawnError != 0) {
         std::fprintf(stderr, "tavrel-emulator: cannot run %s: %s\n", options.command[0], std::strerror(spawnError));
     } else {
         childPid = pid;
+        // A signal held back during the start is forwarded now.
+        pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+        // WNOWAIT leaves the ended command unreaped, so its pid cannot be reused while signals are
+        // still forwarded to it.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Blocked until the emulator exits: there is no command left to forward to.
+        BlockForwardedSignals();
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitpid(pid, &status, 0);
         childPid = 0;
         // A normal exit passes its code on; a signal gives 128 plus its number, e.g. SIGTERM (15)
         // gives 143.
